A frame with a negative width or height is legal in our geometry code and is read through its standardized edges, but autoresizing does not read it that way. It takes the origin for the near edge and counts the negative length as is. With some masks, a fixed margin therefore moves, or a flexible width shrinks while the superview grows. Such a frame should cover the same area after a resize as its standardized form would, and still be expressed with its origin at the opposite edge. Frames with non-negative sizes must resize exactly as they do today.

AutoresizingAxis::make takes origin as the margin before the view and superLength - origin - length as the margin after it. That is right only while length is not negative. In gfx::Rect a negative size is allowed, and the origin is then the maximum edge, so the real margin before the view is origin + length. The code overstates both margins by the size of the view, and it puts a negative number into flexibleTotal when the length is flexible. The shares computed from that total then describe parts that do not exist.

Take origin 150, length -100 and a superview of 300, which covers 50 to 150 and leaves margins of 50 and 150. With only the length flexible, flexibleTotal is -100 and the length's share is -100 / -100, which is 1. At a superview length of 400 the length becomes -100 + 100, which is 0, so the view vanishes while its superview grows. The standardized frame, origin 50 and length 100, goes to length 200 with both margins kept. With the length and the far margin flexible, today's total is 150 and lengthPerLength is about -0.667. At 400 the frame then covers about -16.7 to 150, although the near margin of 50 is supposed to be fixed.

Not every mask goes wrong. With all three parts flexible the two errors cancel: the total is 300, the origin's share is 0.5 and the length's share is -1/3, which is proportional scaling. A single flexible margin takes the whole change whatever its size, and with no flexible part nothing moves. The fix has to leave those results alone and correct the combinations in between, namely the length alone, the length with one margin, and both margins with a fixed length.

I compute the shares from the minimum edge and the absolute length, then convert them back to the form in which the frame came. For a negative length the origin is the maximum edge, and that edge moves by the near margin's share plus the length's share. The signed length changes by the negated length share. For the first example this gives originPerLength 1 and lengthPerLength -1, so at 400 the origin is 250 and the length -200, which covers 50 to 250. For the second it gives 0.4 and -0.4, so the frame is origin 190 and length -140, covering 50 to 190.

The simpler alternative is to call standardized() on the frame in autoresizedFrame. That would leave the axes themselves wrong, and LayoutEngine builds its axes through horizontalAutoresizing and verticalAutoresizing directly. It would also return a positive size for a frame that was set with a negative one, and the axis would no longer pass through the frame's own x() and width() at the current superview length. Working inside make covers both axes and keeps that property, because origin0 and length0 are still derived from the unmodified origin and length.

For a length of zero or more, the minimum edge is origin and the absolute length is length, so the margins, the total and the shares come from the same arithmetic as before. The guard for a zero total also stays, but for reversed frames it now sees the real lengths. With origin 300, length -100 and a superview of 300, the old total for a flexible length and far margin is -100 + 100, so they split the change equally by accident. The real parts are 100 and 0, so the length now takes all of it. LayoutEngine compares fresh axes with recorded ones, and since both probably come from these same functions, that comparison should keep working.

A test should resize a reversed frame and its standardized twin under the same mask and check that the standardized results agree, on both axes. The length-only mask and the length with one margin are the most telling cases, and both margins with a fixed length should be there too. It should also pin the raw origin and size, 250 and -200 in the first example, so that a later change does not silently standardize what is returned.

@@ -1,6 +1,8 @@
 /*
  * Turns an autoresizing mask into per-axis straight-line functions of the superview's length and
- * evaluates them at a new size.
+ * evaluates them at a new size. A frame of negative width or height has its origin at the maximum
+ * edge: the change is shared among the margins and length of its standardized form, and the result
+ * is expressed from that same edge again.
  */
 #include "platform/ui/layout/Autoresizing.h"
 
@@ -10,10 +12,15 @@
 
 AutoresizingAxis AutoresizingAxis::make(double origin, double length, double superLength, bool flexibleMin,
                                         bool flexibleLength, bool flexibleMax) {
-    double minMargin = origin, maxMargin = superLength - origin - length;
+    // With a negative length the origin is the maximum edge, as in gfx::Rect. The margins are
+    // measured from the real edges, and the part to share is the length without its sign.
+    bool reversed = length < 0;
+    double minEdge = reversed ? origin + length : origin;
+    double extent = std::abs(length);
+    double minMargin = minEdge, maxMargin = superLength - minEdge - extent;
     int flexibleCount = int(flexibleMin) + int(flexibleLength) + int(flexibleMax);
     double flexibleTotal =
-        (flexibleMin ? minMargin : 0) + (flexibleLength ? length : 0) + (flexibleMax ? maxMargin : 0);
+        (flexibleMin ? minMargin : 0) + (flexibleLength ? extent : 0) + (flexibleMax ? maxMargin : 0);
     // The share of a change of the superview's length that each part takes.
     auto share = [&](bool flexible, double part) {
         if (!flexible) return 0.0;
@@ -22,14 +29,25 @@
         if (std::abs(flexibleTotal) < 1e-9) return 1.0 / flexibleCount;
         return part / flexibleTotal;
     };
+    double minShare = share(flexibleMin, minMargin);
+    double extentShare = share(flexibleLength, extent);
     AutoresizingAxis axis;
-    axis.originPerLength = share(flexibleMin, minMargin);
-    axis.lengthPerLength = share(flexibleLength, length);
+    if (reversed) {
+        // The maximum edge moves by what the margin before the view and the view itself take
+        // together, and a growing view makes the negative length more negative.
+        axis.originPerLength = minShare + extentShare;
+        axis.lengthPerLength = -extentShare;
+    } else {
+        axis.originPerLength = minShare;
+        axis.lengthPerLength = extentShare;
+    }
     // The offsets make each line pass through the current frame at the current superview length.
     axis.origin0 = origin - axis.originPerLength * superLength;
     // Example: origin 50, length 100, superview 300, flexible width and right margin: total 250,
     // lengthPerLength 0.4, length0 -20. At 400 the width is 140 and the right margin 210, the old
     // 150 plus 0.6 of the change.
+    // The same view given as origin 150, length -100 has originPerLength 0.4 and lengthPerLength
+    // -0.4. At 400 it is origin 190, length -140, which again covers 50 to 190.
     axis.length0 = length - axis.lengthPerLength * superLength;
     return axis;
 }
@@ -56,7 +74,8 @@
 
 gfx::Rect autoresizedFrame(const gfx::Rect& frame, AutoresizingMask mask, gfx::Size oldSize,
                            gfx::Size newSize) {
-    // The axes are built from the old size, the one the frame was laid out in.
+    // The axes are built from the old size, the one the frame was laid out in. The result is not
+    // standardized: a frame given from its maximum edge comes back given from that edge.
     auto h = horizontalAutoresizing(frame, mask, oldSize.width);
     auto v = verticalAutoresizing(frame, mask, oldSize.height);
     return {h.originAt(newSize.width), v.originAt(newSize.height), h.lengthAt(newSize.width),
